The signature file tests check only version 2.12 against bytes laid out independently of our own writer, and they cut short and scramble only 2.12 files. Versions 2.10 and 2.11 arrange the curve record differently, so a mistake shared by reader and writer could make old customer files unreadable without any of these checks noticing. I want both older versions pinned byte by byte, including which fields fall back to defaults and what saving such a record as 2.12 produces. Truncated and scrambled files should be tried in all three versions. The existing 2.12 checks must stay.

The hand-built test is the strongest check here because its expected bytes come from the `Bytes` helper and not from the program's own writer. Its weakness is that the version is a literal: the file always carries the version text "2.12" and the record always contains the tag "PV-101" and the value 99 for the open-stop adjustment. The two other versions the program reads and writes, 2.10 and 2.11, get no such independent description.

That gap matters because the record layout depends on the version. The tag exists only from 2.11 on, and the open-stop adjustment exists only in 2.12. There is probably a round-trip check for the older versions as well, but a round trip cannot find an error that the reader and the writer share. If both put a field in the wrong place under 2.10, the record would still come back intact, while files saved years ago would no longer load.

The damage checks have the same limit. The prefix loop cuts `bytes`, which is stored as "2.12", and the scrambling loop starts every one of its 3000 rounds from a 2.12 file too. A missing length check on the path that skips the tag or the adjustment would therefore not be reached from an intact 2.10 or 2.11 layout, except where a random byte happens to turn the version text into an older one.

I turn the construction of the hand-built file into a function, `HandBuilt`, that takes the version. Everything common to the three versions is then written once, and the two differences stand as two conditions: the tag is written unless the version is "2.10", and the 99 is written only for "2.12". A reader of the test sees the version rules directly in the layout.

The alternative is to write two more complete byte sequences, one per older version. That would be even more literal, but the three copies would agree in nearly every line and the two differences would be hard to spot. Another alternative is to derive the older files by erasing bytes from the 2.12 file at computed offsets. I prefer the conditions, since offsets would have to be recalculated whenever the sample record changes.

The function stays where the bytes are laid out today, in an anonymous namespace just above the test that uses it. The 2.12 test then begins with `HandBuilt("2.12")` and continues with the same variable `f`, so its later comparison with `f.b` keeps its meaning. That comparison calls `StoreSignatureFile` without a version, so it also pins 2.12 as the default, and I do not want to lose that.

Take the 2.11 file as an example. After the kind come the bounds 15, 60, 10 and 90, and then directly the nine header floats 0 to 8. A correct reader gives an adjustment of 100 and a header of 0 to 8. A reader that wrongly expected the adjustment here would take the first header float, 0, as the adjustment and would read everything after it four bytes too late. At present no hand-built input would show this; with the new test, the adjustment and header comparisons fail if the parse gets that far, and the parse assertion fails otherwise.

In the 2.10 file the tag is missing as well, so the record starts with its kind. The expected name is "Unknown", which is the default name of a signature record, and the adjustment is again 100. Compared with 2.12, the hand-built file is eleven bytes shorter: one length byte and six characters for "PV-101", and four bytes for the float. A reader that looked for a tag would treat the first byte of the kind as a string length, and the fields behind it would no longer line up.

Since a misplaced field shows up in the data that follows it, the new test checks the record right to its end. It compares both scales, the kind, the four bounds, the whole header array, the date text together with the milliseconds and the summer-time value, both axes, the notes and both curves. The scales come before the curve record, and I compare them in full so that the block in front of the version-dependent part is pinned too. The header is worth comparing as a whole, because its values 0 to 8 are all different and a shift by one float becomes obvious.

The writer needs the same independent check. For each older version the test stores the record again with that version and expects exactly the hand-built bytes. It then copies the record, fills in the tag "PV-101" and the adjustment 99, stores it in the default version and expects the hand-built 2.12 bytes. This is what happens when somebody opens an old file and saves it in the current format, and it shows that a record read from an older file carries over nothing that disturbs the newer layout.

For truncation I run the prefix loop over all three versions and over two files in each. One is the stored step response that is used now, so the present 2.12 case is retained. The other is the hand-built file, which also has an empty second curve and therefore ends in the marker 0xFFFFFFFF. Every proper prefix must give 1, a nonempty error and an `untouched` that still holds "kept". The length 0 is included, and so is the length one byte short of the end. The failure message now names the version as well as the cut, because a position alone would be ambiguous.

For scrambling I store the step response in each version and let the rounds take the files in turn. Simply dividing the 3000 rounds among three versions would weaken the 2.12 case, so the loop runs 3000 rounds per file, 9000 in total. Round 0 takes the 2.10 file, round 1 the 2.11 file and round 2 the 2.12 file. The seed stays 12345, so the run is still repeatable, although the 2.12 file meets different random bytes than it does today. That is acceptable, because the test demands safe behaviour for any damage and not for one particular sequence.

Nothing in the program has to change for this, and I expect the new checks to hold with the reader and writer as they are, since the expected layouts follow the documented format. The cost is run time: the prefix loop handles six files instead of one, and the scrambling loop does three times the rounds. The files are small, so this should not be noticeable, but I still have to confirm that by running the suite.

What the tests should pin down in the end is that each version has one fixed byte layout, that a field absent from a version comes back as its default without disturbing its neighbours, and that incomplete files are refused in every version. I add `SCOPED_TRACE` with the version to the new test, so that a failing comparison says immediately which layout is affected.

@@ -93,10 +93,14 @@
     }
 }
 
-TEST(SignatureFile, ReadsAFileBuiltByHand) {
+namespace {
+
+// A file with one record, laid out by hand as `version` keeps it: the tag is there from 2.11 on,
+// the open-stop adjustment only in 2.12.
+Bytes HandBuilt(const std::string& version) {
     Bytes f;
     // Three length-prefixed strings (signature, type, version), then a 32-bit value.
-    f.text("Tessaro").text("SIGNATURE DATA").text("2.12").u32(0xFFFFFFFF);
+    f.text("Tessaro").text("SIGNATURE DATA").text(version).u32(0xFFFFFFFF);
     // One block, of the standard kind.
     f.u32(1).u32(KindStandard);
     // Eight doubles per axis range; the second is read back as xMaximum, 60 for visible and 100
@@ -104,9 +108,11 @@
     for (double v : {10.0, 60.0, 5.0, 0.0, -10.0, 110.0, 10.0, 0.0}) f.f64(v);  // visible
     for (double v : {0.0, 100.0, 10.0, 0.0, -10.0, 110.0, 10.0, 0.0}) f.f64(v);  // full
     f.u32(1);
-    // After the tag and kind come five header floats; the last, 99, is read back as
-    // openStopAdjustment, and the nine floats after it fill the rest of the header.
-    f.text("PV-101").u32(KindStandard).f32(15).f32(60).f32(10).f32(90).f32(99);
+    if (version != "2.10") f.text("PV-101");
+    // After the kind come the four bounds of the first curve. The 99 behind them is read back as
+    // openStopAdjustment, and the nine floats after it are the header.
+    f.u32(KindStandard).f32(15).f32(60).f32(10).f32(90);
+    if (version == "2.12") f.f32(99);
     for (int i = 0; i < 9; ++i) f.f32(static_cast<float>(i));
     f.u32(1).u8(14).u8(5).u8(7).u16(7250).u8(2).u8(3).u8(3).u8(9);  // 03/03/09 14:05:07
     // The position axis, then an empty notes string.
@@ -115,6 +121,13 @@
     // assume per point.
     f.u32(1).f32(15).f32(10).u32(1).f32(60).f32(90).u32(0);  // two points
     f.u32(0xFFFFFFFF);
+    return f;
+}
+
+}  // namespace
+
+TEST(SignatureFile, ReadsAFileBuiltByHand) {
+    const Bytes f = HandBuilt("2.12");
 
     SignatureFileContents in;
     std::string error;
@@ -135,18 +148,66 @@
     EXPECT_EQ(f.b, StoreSignatureFile({{KindStandard, block.visible, block.full, {&r}}}));
 }
 
+TEST(SignatureFile, ReadsOlderVersionsBuiltByHand) {
+    for (const char* version : {"2.10", "2.11"}) {
+        SCOPED_TRACE(version);
+        const Bytes f = HandBuilt(version);
+        SignatureFileContents in;
+        std::string error;
+        ASSERT_EQ(0, ParseSignatureFile(f.b, in, error)) << error;
+        EXPECT_EQ(version, in.version);
+        ASSERT_EQ(1u, in.blocks.size());
+        const SignatureFileBlock& block = in.blocks[0];
+        EXPECT_EQ((SignatureScale{10, 60, 5, 0, -10, 110, 10, 0}), block.visible);
+        EXPECT_EQ((SignatureScale{0, 100, 10, 0, -10, 110, 10, 0}), block.full);
+        ASSERT_EQ(1u, block.curves.size());
+        const CSignatureData& r = block.curves[0];
+        // A field the version does not keep reads back as its default.
+        EXPECT_EQ(in.version == "2.10" ? "Unknown" : "PV-101", r.name);
+        EXPECT_EQ(100.0f, r.openStopAdjustment);
+        // The other fields stay in place, right to the end of the record.
+        EXPECT_EQ(KindStandard, r.kind);
+        EXPECT_EQ(15.0f, r.xMinimum);
+        EXPECT_EQ(60.0f, r.xMaximum);
+        EXPECT_EQ(10.0f, r.yMinimum);
+        EXPECT_EQ(90.0f, r.yMaximum);
+        EXPECT_EQ((SignatureHeader{0, 1, 2, 3, 4, 5, 6, 7, 8}), r.header);
+        EXPECT_EQ("03/03/09 14:05:07", r.DateText());
+        EXPECT_EQ(7250, r.date.milliseconds);
+        EXPECT_EQ(1u, r.date.summerTime);
+        EXPECT_EQ((SignatureAxis{0, 120, "kPa"}), r.xAxis);
+        EXPECT_EQ((SignatureAxis{-10, 110, "%"}), r.yAxis);
+        EXPECT_EQ("", r.notes);
+        EXPECT_EQ((std::vector<CFloatPT>{{15, 10, 1}, {60, 90, 0}}), r.curve1);
+        EXPECT_TRUE(r.curve2.empty());
+        // Our writer produces exactly these bytes in the older version too.
+        EXPECT_EQ(f.b, StoreSignatureFile({{KindStandard, block.visible, block.full, {&r}}}, version));
+        // With the missing fields filled in, the record is saved as the 2.12 file.
+        CSignatureData upgraded = r;
+        upgraded.name = "PV-101";
+        upgraded.openStopAdjustment = 99.0f;
+        EXPECT_EQ(HandBuilt("2.12").b,
+                  StoreSignatureFile({{KindStandard, block.visible, block.full, {&upgraded}}}));
+    }
+}
+
 TEST(SignatureFile, DamagedFilesAreRefusedWhole) {
     const CSignatureData step = SampleStep();
     const std::string bytes = Store({&step}, KindStepResponse, "2.12");
     SignatureFileContents untouched;
     untouched.version = "kept";
-    // Every prefix shorter than the whole file is refused, and untouched keeps "kept", so a failed
-    // parse never writes into its output.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::string error;
-        ASSERT_EQ(1, ParseSignatureFile(std::string_view(bytes).substr(0, cut), untouched, error)) << cut;
-        ASSERT_FALSE(error.empty());
-        ASSERT_EQ("kept", untouched.version);
+    // Every prefix shorter than the whole file is refused in each version, and untouched keeps
+    // "kept", so a failed parse never writes into its output.
+    for (const char* version : {"2.10", "2.11", "2.12"}) {
+        for (const std::string& whole : {Store({&step}, KindStepResponse, version), HandBuilt(version).b}) {
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                std::string error;
+                ASSERT_EQ(1, ParseSignatureFile(std::string_view(whole).substr(0, cut), untouched, error))
+                    << version << " cut at " << cut;
+                ASSERT_FALSE(error.empty());
+                ASSERT_EQ("kept", untouched.version);
+            }
+        }
     }
 
     std::string error;
@@ -186,13 +247,15 @@
 
 TEST(SignatureFile, ScrambledFilesNeverBreakTheReader) {
     const CSignatureData step = SampleStep();
-    const std::string bytes = Store({&step}, KindStepResponse, "2.12");
+    std::vector<std::string> files;
+    for (const char* version : {"2.10", "2.11", "2.12"})
+        files.push_back(Store({&step}, KindStepResponse, version));
     uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed makes the 3000 rounds repeatable; the top
-    // bits are returned.
+    // A linear congruential generator with a fixed seed makes the 3000 rounds of each version
+    // repeatable; the top bits are returned.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int round = 0; round < 3000; ++round) {
-        std::string scrambled = bytes;
+    for (size_t round = 0; round < 3000 * files.size(); ++round) {
+        std::string scrambled = files[round % files.size()];
         // Between one and four random positions are overwritten with random bytes.
         for (int flips = 1 + next() % 4; flips > 0; --flips)
             scrambled[next() % scrambled.size()] = static_cast<char>(next());
